The layout of the GUI atlas is written down twice. `PaintAtlas` has a table of named cells, but the painter calls below it repeat the positions as plain numbers, and the painters repeat the cell sizes in their fills. If someone moves an image in the table alone, its entry points at the wrong pixels and nothing complains. The shaded images also carry their own copies of the 16-sample coverage loop. Moving an atlas image should take one change in one place, and coverage should be computed in one place. The painted atlas, its entries and the cursor picture must stay exactly as they are.

`PaintAtlas` keeps a table of cells with a name, a corner and a size, and that table only feeds `atlas.entries`. The drawing comes from separate calls such as `PaintCheckBox(p, 304, 0, false)`, which state the corner again. The comment above the table admits it: moving a cell that is painted there means changing both. The lies are further removed still, because a loop computes their corners from `kind * 104` and a row of 264 or 368.

The failure this invites is silent. Suppose I move `lie_bunker` from x 312 to x 320 in the table. The entry then reports 320 with a width of 96, while the loop still paints kind 3 at 3 * 104, which is 312. A GUI that samples the entry loses the leftmost 8 columns of the picture and gets 8 columns from beyond its right side. No bounds check fails, since both rectangles lie inside the 512 x 512 picture.

The size has the same problem one level down. `PaintArrow` passes `ox + 48, oy + 48` to `FillShape`, `PaintUser` passes `ox + 64, oy + 64`, and `PaintLogo` repeats 256 in its fills and in two hand-written loops. These numbers all restate the width and height in the table.

The root cause is that a painter receives a picture and an origin, but not the rectangle it owns. I therefore want a small `Cell` type holding the picture, the corner and the size, and each painter takes one. Its `Fill` forwards the rectangle to `FillShape`, so a painter only states the shape, the colour and the alpha. That removes the repeated box from the fills without touching the point tests themselves.

Each table row then also carries the painter that draws it, and one loop builds the `Cell` from the row, calls the painter and pushes the entry. With the same row feeding both, the bunker moved to x 320 is painted at 320 and reported at 320. A plain function pointer is enough for the painter: `PaintLogo` and `PaintUser` fit directly, and captureless lambdas supply the extra arguments for the check boxes, arrows and lies. `std::function` would work too, but nothing in the table needs captured state.

A smaller alternative would be to keep the calls and look up each cell by name. I decide against it because a misspelt name becomes a run-time failure, and because a new image would still need both a row and a call. Naming the coordinates as constants would also leave two lists to keep in step.

The cursor row needs care. The table has a `cursor` cell of 40 x 48 at x 256, but no call in `PaintAtlas` paints into it, so its pixels stay transparent today. The program saves the pointer as a file of its own from the public `PaintCursor()`. I keep the entry and give the row a null painter with a comment, and the loop skips null painters. Filling the cell would change the atlas, which is not what is wanted here.

The coverage loops belong to the same work, because they are the other places where painters spell out their box. The disc and the ball in `PaintLogo` and the disc in `PaintLie` each walk the cell and count 16 samples themselves, since `FillShape` accepts only one colour. I add `FillShaded` to `Cell`, which takes a point test and a function giving the colour of a pixel. Both it and `FillShape` count through one helper, `CoveredSamples`.

The sample points do not change. The old loops compute the offsets from `s % 4` and `s / 4`, so s = 6 gives 0.625 and 0.375. The helper reaches the same pair with sx = 2 and sy = 1. The colour is still chosen once per pixel from integer coordinates: in the logo, the row at y = 128 has t = 0.5, which mixes to 39, 131, 69 both before and after. A fully covered pixel still blends with 16 / 16.0f, which is 1.

It is tempting to go further and let painters work in coordinates relative to their cell, which would remove the origin from the tests altogether. I keep picture coordinates on purpose. A float sum near 424 rounds more coarsely than a sum near 0, so a distance that lies very close to a threshold could fall on the other side and flip a sample. With picture coordinates, the shape tests receive the same values as today, so identical output follows from the arithmetic and does not depend on luck.

Clipping differs in form but not in result. The old loops visit the whole cell and rely on `BlendPixel` to ignore pixels outside the picture. `FillShaded` clips its range to the picture as `FillShape` does, so such pixels are never visited. The comment on `BlendPixel` that speaks of the painters' own loops should now speak of callers that walk pixels themselves. The comment on `PaintLogo` that explains its own sampling loops has to change as well.

There is a small cost. The logo's two shaded shapes now go through a `std::function` for each sample, about a million calls per 256 x 256 scan, where the old loops had the test inline. The logo's other layers already pay that price in `FillShape`, and this is a tool that writes its files ahead of time, so I accept it. The colour function runs only for pixels that have at least one covered sample, just as the `continue` arranges today.

Paint order is worth checking, because later layers cover earlier ones. The table lists the logo, the cursor, the two check boxes, the user, the arrows and the lies, and apart from the unpainted cursor that is the order of the present calls. The cells do not overlap, so the order between them has no effect anyway. The drawings do keep their fixed proportions: a larger size in a row gives a painter more room but does not scale its picture, and the comment on `Cell` should say so.

A test should compare the bytes of the atlas picture and the entry list with those from before the change, and do the same for the 40 x 48 cursor picture. Two further checks would hold for future layouts: every pixel outside the table's cells has alpha 0, and each entry other than `cursor` covers at least one painted pixel. The vertical flip deserves one fixed value, such as `lie_water` reporting y = 512 - 368 - 96 = 48.

@@ -128,63 +128,99 @@
 const Rgb kInk{18, 22, 28};
 const Rgb kAccent{38, 140, 222};
 
-void PaintCursor(Picture& p, int ox, int oy)
+// How many of the pixel's 16 sample points, a 4 x 4 grid, lie inside the shape. The points are in
+// picture coordinates: column 2 and row 1 of the grid stand for the offsets 0.625 and 0.375.
+int CoveredSamples(const Shape& inside, int x, int y)
+{
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
+    return hits;
+}
+
+// The colour of a shaded shape at the pixel (x, y), in picture coordinates.
+using Shade = std::function<Rgb(int x, int y)>;
+
+// The rectangle of a picture that one image is drawn in, (x, y) being its top-left corner. Painters
+// take their place and their box from it, but their drawings have fixed proportions: a larger cell
+// gives more room and does not scale the image. Shapes get picture coordinates, as in FillShape, so
+// a painter adds the corner to its points or subtracts it from the coordinates it is given.
+struct Cell
+{
+    Picture& picture;
+    int x, y, w, h;
+
+    // Fills the shape with a single colour.
+    void Fill(const Shape& inside, const Rgb& c, float alpha) const
+    {
+        FillShape(picture, x, y, x + w, y + h, inside, c, alpha);
+    }
+
+    // Fills the shape, opaque, with a colour that changes from pixel to pixel. The shade is asked
+    // once for each pixel the shape touches.
+    void FillShaded(const Shape& inside, const Shade& shade) const
+    {
+        for (int py = std::max(0, y); py < std::min(picture.height, y + h); ++py)
+            for (int px = std::max(0, x); px < std::min(picture.width, x + w); ++px)
+            {
+                const int hits = CoveredSamples(inside, px, py);
+                if (hits > 0)
+                    BlendPixel(picture, px, py, shade(px, py), hits / 16.0f);
+            }
+    }
+};
+
+void PaintCursor(const Cell& cell)
 {
     // The classic arrow, its tip at the cell's top-left corner.
     std::vector<Point> arrow = {{3, 2}, {3, 35}, {11, 27}, {17, 41}, {23, 38}, {17, 25}, {28, 25}};
     for (Point& q : arrow)
     {
-        q.x += ox;
-        q.y += oy;
+        q.x += cell.x;
+        q.y += cell.y;
     }
     // The dark shape is the arrow grown by 2.2 pixels. The white one that follows is shrunk by
     // 0.9, so together they leave an outline about 3 pixels wide. Swapping the two fills would
     // bury the white.
-    FillShape(
-        p, ox, oy, ox + 40, oy + 48,
+    cell.Fill(
         [&](float x, float y) { return InPolygon(arrow, x, y) || PolygonEdgeDistance(arrow, x, y) < 2.2f; }, kInk,
         0.9f);
-    FillShape(
-        p, ox, oy, ox + 40, oy + 48,
+    cell.Fill(
         [&](float x, float y) { return InPolygon(arrow, x, y) && PolygonEdgeDistance(arrow, x, y) > 0.9f; }, kWhite,
         1.0f);
 }
 
-void PaintCheckBox(Picture& p, int ox, int oy, bool checked)
+void PaintCheckBox(const Cell& cell, bool checked)
 {
     const float c = 32.0f;
     // The half size of 26 around 32 makes the box run from 6 to 58 in its 64 pixel cell. FillShape
     // passes picture coordinates, hence the subtraction of the cell's origin.
-    auto box = [&](float x, float y) { return RoundedBoxDistance(x - ox, y - oy, c, c, 26, 26, 9); };
+    auto box = [&](float x, float y) { return RoundedBoxDistance(x - cell.x, y - cell.y, c, c, 26, 26, 9); };
     if (checked)
     {
-        FillShape(
-            p, ox, oy, ox + 64, oy + 64, [&](float x, float y) { return box(x, y) < 0.0f; }, kAccent, 1.0f);
-        FillShape(
-            p, ox, oy, ox + 64, oy + 64,
+        cell.Fill([&](float x, float y) { return box(x, y) < 0.0f; }, kAccent, 1.0f);
+        cell.Fill(
             [&](float x, float y)
             {
-                const float lx = x - ox, ly = y - oy;
+                const float lx = x - cell.x, ly = y - cell.y;
                 return SegmentDistance(lx, ly, 18, 33, 28, 43) < 4.0f || SegmentDistance(lx, ly, 28, 43, 47, 21) < 4.0f;
             },
             kWhite, 1.0f);
     }
     else
     {
-        FillShape(
-            p, ox, oy, ox + 64, oy + 64, [&](float x, float y) { return box(x, y) < 0.0f; }, Rgb{0, 0, 0}, 0.35f);
+        cell.Fill([&](float x, float y) { return box(x, y) < 0.0f; }, Rgb{0, 0, 0}, 0.35f);
         // The distance is negative inside, so this keeps values from -4 to 0: a 4 pixel ring lying
         // wholly within the box's edge.
-        FillShape(
-            p, ox, oy, ox + 64, oy + 64, [&](float x, float y) { return std::fabs(box(x, y) + 2.0f) < 2.0f; }, kWhite,
-            0.95f);
+        cell.Fill([&](float x, float y) { return std::fabs(box(x, y) + 2.0f) < 2.0f; }, kWhite, 0.95f);
     }
 }
 
 // A chevron pointing in the direction (dx, dy), white, in a 48 x 48 cell.
-void PaintArrow(Picture& p, int ox, int oy, float dx, float dy)
-{
-    const float cx = ox + 24.0f, cy = oy + 24.0f;
+void PaintArrow(const Cell& cell, float dx, float dy)
+{
+    const float cx = cell.x + 24.0f, cy = cell.y + 24.0f;
     // Tip and the two arm ends, for a chevron pointing right, rotated into place.
     const Point pts[3] = {{8, 0}, {-6, -14}, {-6, 14}};
     // (dx, dy) serves as the cosine and sine of the rotation, so it must have length 1 or the
@@ -193,8 +229,7 @@
     Point rot[3];
     for (int i = 0; i < 3; ++i)
         rot[i] = Point{cx + pts[i].x * dx - pts[i].y * dy, cy + pts[i].x * dy + pts[i].y * dx};
-    FillShape(
-        p, ox, oy, ox + 48, oy + 48,
+    cell.Fill(
         [&](float x, float y)
         {
             return SegmentDistance(x, y, rot[0].x, rot[0].y, rot[1].x, rot[1].y) < 3.5f ||
@@ -203,30 +238,16 @@
         kWhite, 1.0f);
 }
 
-// Fills the 256 x 256 cell from back to front. The disc and the ball have their own sampling loops
-// because their colour changes from pixel to pixel, while FillShape takes a single colour.
-void PaintLogo(Picture& p, int ox, int oy)
-{
-    const float cx = ox + 128.0f, cy = oy + 128.0f;
+// Fills the 256 x 256 cell from back to front. The disc and the ball are shaded, because their
+// colour changes from pixel to pixel; the other layers take a single colour each.
+void PaintLogo(const Cell& cell)
+{
+    const float cx = cell.x + 128.0f, cy = cell.y + 128.0f;
     // A green disc with a white rim; a flag on its pin over a rise, a ball in front.
-    for (int y = oy; y < oy + 256; ++y)
-        for (int x = ox; x < ox + 256; ++x)
-        {
-            int hits = 0;
-            for (int s = 0; s < 16; ++s)
-            {
-                // s walks a 4 x 4 grid of sample points within the pixel: s = 6 gives column 2 and
-                // row 1, so offsets 0.625 and 0.375.
-                const float sx = x + (s % 4 + 0.5f) / 4.0f - cx, sy = y + (s / 4 + 0.5f) / 4.0f - cy;
-                hits += sx * sx + sy * sy < 124.0f * 124.0f ? 1 : 0;
-            }
-            if (!hits)
-                continue;
-            const float t = (y - oy) / 256.0f;
-            BlendPixel(p, x, y, Mix(Rgb{60, 170, 90}, Rgb{18, 92, 48}, t), hits / 16.0f);
-        }
-    FillShape(
-        p, ox, oy, ox + 256, oy + 256,
+    cell.FillShaded(
+        [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < 124.0f * 124.0f; },
+        [&](int, int y) { return Mix(Rgb{60, 170, 90}, Rgb{18, 92, 48}, (y - cell.y) / 256.0f); });
+    cell.Fill(
         [&](float x, float y)
         {
             const float r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -234,8 +255,7 @@
         },
         kWhite, 1.0f);
     // The rise of the green.
-    FillShape(
-        p, ox, oy, ox + 256, oy + 256,
+    cell.Fill(
         [&](float x, float y)
         {
             const float dx = (x - cx) / 96.0f, dy = (y - (cy + 76.0f)) / 34.0f;
@@ -246,40 +266,30 @@
         },
         Rgb{130, 205, 110}, 1.0f);
     // Pin and flag.
-    FillShape(
-        p, ox, oy, ox + 256, oy + 256,
+    cell.Fill(
         [&](float x, float y) { return SegmentDistance(x, y, cx + 6, cy + 70, cx + 6, cy - 82) < 3.5f; }, kWhite, 1.0f);
     const std::vector<Point> flag = {{cx + 9, cy - 84}, {cx + 72, cy - 60}, {cx + 9, cy - 34}};
-    FillShape(
-        p, ox, oy, ox + 256, oy + 256, [&](float x, float y) { return InPolygon(flag, x, y); }, Rgb{236, 72, 58}, 1.0f);
+    cell.Fill([&](float x, float y) { return InPolygon(flag, x, y); }, Rgb{236, 72, 58}, 1.0f);
     // The ball with a soft shade.
-    for (int y = oy; y < oy + 256; ++y)
-        for (int x = ox; x < ox + 256; ++x)
-        {
-            const float bx = cx - 46.0f, by = cy + 70.0f;
-            int hits = 0;
-            for (int s = 0; s < 16; ++s)
-            {
-                const float sx = x + (s % 4 + 0.5f) / 4.0f - bx, sy = y + (s / 4 + 0.5f) / 4.0f - by;
-                hits += sx * sx + sy * sy < 17.0f * 17.0f ? 1 : 0;
-            }
-            if (!hits)
-                continue;
+    const float bx = cx - 46.0f, by = cy + 70.0f;
+    cell.FillShaded(
+        [&](float x, float y) { return (x - bx) * (x - bx) + (y - by) * (y - by) < 17.0f * 17.0f; },
+        [&](int x, int y)
+        {
             // Only the offset towards the lower right darkens: the upper left half stays white,
             // and on the diagonal near the edge, 12 right and 12 down, shade is 24 / 34, about
             // 0.7.
             const float shade = std::clamp(((x - bx) + (y - by)) / 34.0f, 0.0f, 1.0f);
-            BlendPixel(p, x, y, Mix(kWhite, Rgb{190, 200, 205}, shade), hits / 16.0f);
-        }
-}
-
-void PaintUser(Picture& p, int ox, int oy)
-{
-    FillShape(
-        p, ox, oy, ox + 64, oy + 64,
+            return Mix(kWhite, Rgb{190, 200, 205}, shade);
+        });
+}
+
+void PaintUser(const Cell& cell)
+{
+    cell.Fill(
         [&](float x, float y)
         {
-            const float lx = x - ox - 32.0f, ly = y - oy;
+            const float lx = x - cell.x - 32.0f, ly = y - cell.y;
             const bool head = lx * lx + (ly - 22.0f) * (ly - 22.0f) < 12.0f * 12.0f;
             const float sx = lx / 24.0f, sy = (ly - 60.0f) / 22.0f;
             // The shoulders are the upper half of an ellipse, cut off at row 60. Their top is at
@@ -292,25 +302,18 @@
 
 // A lie picture: a disc of the surface seen from above, with a white rim, in a 96 x 96 cell. Kinds: 0 green,
 // 1 fairway, 2 rough, 3 bunker, 4 waste area, 5 water.
-void PaintLie(Picture& p, int ox, int oy, int kind)
-{
-    const float cx = ox + 48.0f, cy = oy + 48.0f, r = 44.0f;
+void PaintLie(const Cell& cell, int kind)
+{
+    const float cx = cell.x + 48.0f, cy = cell.y + 48.0f, r = 44.0f;
     // A seed per kind keeps the surfaces from sharing one noise pattern.
     const uint32_t seed = 41u + static_cast<uint32_t>(kind) * 7u;
-    for (int y = oy; y < oy + 96; ++y)
-        for (int x = ox; x < ox + 96; ++x)
-        {
-            int hits = 0;
-            for (int s = 0; s < 16; ++s)
-            {
-                const float sx = x + (s % 4 + 0.5f) / 4.0f - cx, sy = y + (s / 4 + 0.5f) / 4.0f - cy;
-                hits += sx * sx + sy * sy < r * r ? 1 : 0;
-            }
-            if (!hits)
-                continue;
+    cell.FillShaded(
+        [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; },
+        [&](int x, int y)
+        {
             // Coordinates relative to the cell, so moving a lie within the atlas does not change
             // its texture.
-            const float u = (x - ox) / 96.0f, v = (y - oy) / 96.0f;
+            const float u = (x - cell.x) / 96.0f, v = (y - cell.y) / 96.0f;
             const float n = Fbm(u * 8.0f, v * 8.0f, seed, 4);
             Rgb c;
             switch (kind)
@@ -345,10 +348,9 @@
                 c = Mix(Rgb{46, 104, 170}, Rgb{120, 176, 222}, 0.5f + 0.5f * std::sin(v * 48.0f + n * 6.0f));
                 break;
             }
-            BlendPixel(p, x, y, c, hits / 16.0f);
-        }
-    FillShape(
-        p, ox, oy, ox + 96, oy + 96,
+            return c;
+        });
+    cell.Fill(
         [&](float x, float y)
         {
             const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -361,8 +363,8 @@
 
 // Source-over blending for colours that are not premultiplied by alpha. Half-opaque paint on an
 // empty pixel gives oa = 0.5 and keeps its full colour, stored with alpha 128; on an opaque pixel
-// it gives an even mix and alpha stays 255. Pixels outside the picture are ignored, so the
-// painters' own loops need no clipping.
+// it gives an even mix and alpha stays 255. Pixels outside the picture are ignored, so a caller
+// that walks the pixels itself needs no clipping.
 void BlendPixel(Picture& p, int x, int y, const Rgb& c, float alpha)
 {
     alpha = std::min(alpha, 1.0f);
@@ -390,10 +392,7 @@
     for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x)
         {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
+            const int hits = CoveredSamples(inside, x, y);
             if (hits > 0)
                 BlendPixel(p, x, y, c, alpha * hits / 16.0f);
         }
@@ -417,37 +416,41 @@
     Atlas atlas;
     atlas.picture = Picture(512, 512);
     Picture& p = atlas.picture;
-    // Cells, top-left corners in picture rows from the top.
-    struct Cell
+    // The whole layout: each image's name, its cell with the top-left corner in picture rows from
+    // the top, and the painter that draws it there. Moving an image means changing its row alone.
+    // The cells must not overlap.
+    struct AtlasRow
     {
         const char* name;
         int x, y, w, h;
+        void (*paint)(const Cell& cell);
     };
-    // These positions are repeated as plain numbers in the painter calls below, so moving a cell
-    // that is painted there means changing both.
-    const Cell cells[] = {
-        {"logo", 0, 0, 256, 256},         {"cursor", 256, 0, 40, 48},        {"check_off", 304, 0, 64, 64},
-        {"check_on", 376, 0, 64, 64},     {"user", 448, 0, 64, 64},          {"arrow_up", 256, 72, 48, 48},
-        {"arrow_down", 312, 72, 48, 48},  {"arrow_left", 368, 72, 48, 48},   {"arrow_right", 424, 72, 48, 48},
-        {"lie_green", 0, 264, 96, 96},    {"lie_fairway", 104, 264, 96, 96}, {"lie_rough", 208, 264, 96, 96},
-        {"lie_bunker", 312, 264, 96, 96}, {"lie_waste", 416, 264, 96, 96},   {"lie_water", 0, 368, 96, 96},
+    const AtlasRow rows[] = {
+        {"logo", 0, 0, 256, 256, PaintLogo},
+        // Stays transparent: the pointer is a picture of its own, made by PaintCursor().
+        {"cursor", 256, 0, 40, 48, nullptr},
+        {"check_off", 304, 0, 64, 64, [](const Cell& cell) { PaintCheckBox(cell, false); }},
+        {"check_on", 376, 0, 64, 64, [](const Cell& cell) { PaintCheckBox(cell, true); }},
+        {"user", 448, 0, 64, 64, PaintUser},
+        {"arrow_up", 256, 72, 48, 48, [](const Cell& cell) { PaintArrow(cell, 0.0f, -1.0f); }},
+        {"arrow_down", 312, 72, 48, 48, [](const Cell& cell) { PaintArrow(cell, 0.0f, 1.0f); }},
+        {"arrow_left", 368, 72, 48, 48, [](const Cell& cell) { PaintArrow(cell, -1.0f, 0.0f); }},
+        {"arrow_right", 424, 72, 48, 48, [](const Cell& cell) { PaintArrow(cell, 1.0f, 0.0f); }},
+        {"lie_green", 0, 264, 96, 96, [](const Cell& cell) { PaintLie(cell, 0); }},
+        {"lie_fairway", 104, 264, 96, 96, [](const Cell& cell) { PaintLie(cell, 1); }},
+        {"lie_rough", 208, 264, 96, 96, [](const Cell& cell) { PaintLie(cell, 2); }},
+        {"lie_bunker", 312, 264, 96, 96, [](const Cell& cell) { PaintLie(cell, 3); }},
+        {"lie_waste", 416, 264, 96, 96, [](const Cell& cell) { PaintLie(cell, 4); }},
+        {"lie_water", 0, 368, 96, 96, [](const Cell& cell) { PaintLie(cell, 5); }},
     };
-    PaintLogo(p, 0, 0);
-    PaintCheckBox(p, 304, 0, false);
-    PaintCheckBox(p, 376, 0, true);
-    PaintUser(p, 448, 0);
-    PaintArrow(p, 256, 72, 0.0f, -1.0f);
-    PaintArrow(p, 312, 72, 0.0f, 1.0f);
-    PaintArrow(p, 368, 72, -1.0f, 0.0f);
-    PaintArrow(p, 424, 72, 1.0f, 0.0f);
-    // The kinds follow the order of the lie_ names in the table. Kinds 0 to 4 sit 104 pixels apart
-    // in the row at 264, so kind 3 starts at 312; kind 5 starts a new row at 368.
-    for (int kind = 0; kind < 6; ++kind)
-        PaintLie(p, kind < 5 ? kind * 104 : 0, kind < 5 ? 264 : 368, kind);
-    // Flips the vertical origin: the table counts rows from the top, the entries from the bottom.
-    // For lie_water that is 512 - 368 - 96 = 48.
-    for (const Cell& c : cells)
-        atlas.entries.push_back(AtlasEntry{c.name, c.x, p.height - c.y - c.h, c.w, c.h});
+    for (const AtlasRow& row : rows)
+    {
+        if (row.paint)
+            row.paint(Cell{p, row.x, row.y, row.w, row.h});
+        // Flips the vertical origin: the table counts rows from the top, the entries from the
+        // bottom. For lie_water that is 512 - 368 - 96 = 48.
+        atlas.entries.push_back(AtlasEntry{row.name, row.x, p.height - row.y - row.h, row.w, row.h});
+    }
     return atlas;
 }
 
@@ -532,7 +535,7 @@
 Picture PaintCursor()
 {
     Picture p(40, 48);
-    PaintCursor(p, 0, 0);
+    PaintCursor(Cell{p, 0, 0, p.width, p.height});
     return p;
 }
 
